Some reasons for malformed INI text concern two lines of the text but tell the user only one of them. A section or key given twice is reported at its second place, and a key line before the first section header does not say where that header is. In a long settings file the user has to search for the other line, and a key repeated in different letter case is easily missed. The reason should also give the line of the first occurrence, with its spelling there if that differs, and the line of the first header when one follows. Which texts are accepted must not change.

The handler `on_entry` is where a repeated name is noticed. For a section it calls `r.sections.emplace` and looks at `.second`; for a key it does the same on the map inside `r.sections[section]`. When the name is already there, it sets `r.fault` to a sentence that ends with "given twice" or "given twice in section [...]" and returns 0. The sentence names the section or key, but not where it stood the first time.

The cause is that nothing remembers the first place. `IniSections` maps section names to lower-case key names to values, so a failed `emplace` can lead back to the old value but not to a line number. The number exists only in the feed, as `line_number()`, and it moves on with each line. The first place therefore has to be recorded when the name is first accepted.

For keys there is a second loss. The map stores `to_lower(name)`, so the spelling of the first occurrence is gone by the time the second one is found. If a section has `port` on one line and `Port` on another, the present reason quotes only 'Port'. A user who searches for exactly that text finds a single line and may well think the complaint is wrong. I want the first spelling in the reason whenever it differs from the one just read.

I keep this bookkeeping in `Reading` and not in the result. Putting line numbers into `IniSections` would change the type that `read_ini_sections` returns, and the settings file code assigns that result directly. The numbers matter only while the text is being read, so two extra maps in `Reading` are enough: `section_lines` from section name to header line, and `first_keys` from lower-case key name to a small `FirstKey` holding the line and the spelling.

`first_keys` covers only the section being read. The same key in two different sections is legal, so the map must not carry over from one section to the next. Since a repeated section is itself a fault and stops the reading, a section is never reopened, and clearing `first_keys` at each newly accepted header is safe. That is simpler than a nested map with section and key together.

The number for a section is also right without extra work. The handler learns of a section at the made-up line that follows its header, and `read` changes `number_` only when it hands over a real line. At the marker, `line_number()` is therefore still the number of the header line, which is what `section_lines` has to store.

The third reason, "text before the first section header", refers to a line that lies ahead instead of behind. The feed holds all lines from the start, so it can look forward. After a real line `next_` equals `number_`, so it is the index of the following line, and `next_header_number()` scans from there and gives the index plus one. It returns an empty `std::optional` if no header follows, and then the sentence stays as it is today, because there is no line to point at.

The test for a header already exists inside `read`: the first character that is not a blank, tab, vertical tab or form feed must be "[". The forward scan needs the same test, so I move it to `is_header` and call it from both places. Two copies could drift apart, and then the reason could name a line that `read` does not treat as a header. A line such as `[main` without its closing bracket also passes this test; naming it is still helpful, since that is where the user meant the first section to begin.

Take the lines `[net]`, `port = 1` and `Port = 2`. At present the fault at line 3 is "key 'Port' given twice in section [net]". With the new code the first key is recorded as line 2 with the spelling 'port', so the fault becomes "key 'Port' given twice in section [net], first as 'port' on line 2". If line 3 had said `port = 2`, the spellings would match and the ending would be just "first on line 2".

Take next `name = x`, an empty line and `[main]`. The handler is called for line 1 while `in_section` is false, and today the fault is "text before the first section header". The scan starts at index 1, passes the empty line and finds the header at index 2, so the fault gains ", which is on line 3". With `name = x` as the whole text, the scan finds nothing and the sentence is unchanged.

Acceptance has to stay exactly as it is. A section is now judged new by `section_lines` and a key by `first_keys`, but these are compared by the same strings as before: the exact section name, and the result of `to_lower(name)`. Accepted entries still go into `r.sections` with the same key and value. The old wording stays as the start of each sentence and the new information follows it, so a check for the old phrase inside the message still holds. Any test that compares a whole message for one of these three reasons still has to be looked for.

Tests should pin down a repeated section, a key repeated in the same spelling and one repeated in another letter case, each with the expected first line. A key that appears in two different sections must still be accepted, which guards the clearing of `first_keys`. For a key line before any header, one case should have an indented header further down and one should have no header at all. Blank and comment lines between the two places are worth including, because they show that the numbers count the lines of the text and not the entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,7 +33,21 @@
   std::size_t line_number() const { return number_; }
   bool at_section_marker() const { return marker_; }
 
+  // The number of the first section header after the line last handed over, if any follows.
+  std::optional<std::size_t> next_header_number() const {
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      if (is_header(lines_[i])) return i + 1;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // libinih takes a line whose first non-blank character is "[" as a section header.
+  static bool is_header(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\v\f");
+    return first != std::string_view::npos && line[first] == '[';
+  }
+
   char* read(char* buffer, int size) {
     std::string_view line;
     if (marker_due_) {
@@ -44,9 +59,7 @@
       marker_ = false;
       number_ = ++next_;
       line = lines_[next_ - 1];
-      // libinih takes a line whose first non-blank character is "[" as a section header.
-      const std::size_t first = line.find_first_not_of(" \t\v\f");
-      marker_due_ = first != std::string_view::npos && line[first] == '[';
+      marker_due_ = is_header(line);
     }
     // The buffer holds the longest line (set up by the caller), its line end and a NUL.
     line = line.substr(0, static_cast<std::size_t>(size) - 2);
@@ -61,11 +74,27 @@
   bool marker_ = false, marker_due_ = false;
 };
 
+// Where a section gives a key first.
+struct FirstKey {
+  std::size_t line;
+  std::string name;  // in the letter case written there
+
+  // "first on line 2", or "first as 'port' on line 2" when the key given again is
+  // written in another letter case.
+  std::string place(std::string_view given_again) const {
+    std::string text = "first ";
+    if (name != given_again) text += "as '" + name + "' ";
+    return text + "on line " + std::to_string(line);
+  }
+};
+
 struct Reading {
   explicit Reading(std::vector<std::string_view> lines) : feed(std::move(lines)) {}
   LineFeed feed;
   IniSections sections;
   bool in_section = false;
+  std::map<std::string, std::size_t, std::less<>> section_lines;  // section name -> line of its header
+  std::map<std::string, FirstKey, std::less<>> first_keys;        // the section being read: lower-case key name -> place
   std::string fault;  // why the handler stopped the reading
 };
 
@@ -73,16 +102,27 @@
   Reading& r = *static_cast<Reading*>(user);
   if (r.feed.at_section_marker()) {
     r.in_section = true;
-    if (r.sections.emplace(section, IniSections::mapped_type{}).second) return 1;
-    r.fault = "section [" + std::string(section) + "] given twice";
+    const auto [header, is_new] = r.section_lines.emplace(section, r.feed.line_number());
+    if (is_new) {
+      r.sections.emplace(section, IniSections::mapped_type{});
+      r.first_keys.clear();  // another section may give the same keys
+      return 1;
+    }
+    r.fault = "section [" + std::string(section) + "] given twice, first on line " + std::to_string(header->second);
     return 0;
   }
   if (!r.in_section) {
     r.fault = "text before the first section header";
+    if (const auto header = r.feed.next_header_number()) r.fault += ", which is on line " + std::to_string(*header);
     return 0;
   }
-  if (r.sections[section].emplace(to_lower(name), value).second) return 1;
-  r.fault = "key '" + std::string(name) + "' given twice in section [" + section + "]";
+  const std::string key = to_lower(name);
+  const auto [first, is_new] = r.first_keys.emplace(key, FirstKey{r.feed.line_number(), name});
+  if (is_new) {
+    r.sections[section].emplace(key, value);
+    return 1;
+  }
+  r.fault = "key '" + std::string(name) + "' given twice in section [" + section + "], " + first->second.place(name);
   return 0;
 }
 
